The tests for the axis filter and the live preview leave gaps. The filter's numbers are pinned only for a rising value. The limited step is checked as a reported number, but not as the step that the smoothing uses. The pad's turn value is unchecked, and so is whether clearing the seen ranges leaves the filters alone. Add checks for falling values, for axes that must not disturb each other, for smoothing after a long or very short pause, for the turn when pitch returns, and for clearing. A regression there would make the live view jump or lag unnoticed.

The filter's numeric check works on a positive speed. It expects a speed near 56.88 and then computes the cut-off as `AxisSmoother::minCutoff + AxisSmoother::beta * state.speed`, which gives 3.475. The comment above it says that the cut-off depends on |speed|, but with a positive speed the magnitude and the signed value are the same number. A filter that lost the magnitude would still satisfy these lines.

The effect of such a slip is easy to work out. Going from 0 to -10 in 1/60 s is a raw speed of -600, and the speed estimate becomes -56.88. With the magnitude, the cut-off is 3.475 Hz again and the result is -2.668. With the signed value, the cut-off is 1.2 minus 2.275, which is about -1.075 Hz. The weight then turns negative, and the output is about +1.27, which moves away from the target. So I want a falling step with its own numbers, -2.668 and -56.88, at the tolerances the rising step probably uses already.

The second gap is about separate axes. `AxisSmoother` keeps a map from axis to state, and a missing sample is documented to forget that one axis. I want to show that yaw's state is untouched when pitch starts, when pitch moves and when pitch goes missing. `State` has a defaulted comparison, so I can copy yaw's state and compare it exactly afterwards. The same test also confirms that pitch starts unsmoothed at -20 although yaw is already in motion, and that its own entry is gone after the missing sample.

The step checks in `LivePreview` read `lastStep()` after passes that carry no axes. They prove that the reported step is limited, for example to 0.001 when the clock moves by half a microsecond. They do not prove that the filter receives this step. If `pass` stored the limited value but handed the raw difference to the smoother, every one of those expectations would still hold.

The difference would be visible to a user. Take yaw at 0, then 300 s later at 10. With the limited step of 0.1 the raw speed is 100, the speed estimate is about 38.59, the cut-off about 2.743 Hz, and the smoothed value is 6.329. With the unlimited 300 s the weight is almost 1, and the value is about 9.996, so the meter jumps to the new pose. I therefore expect 6.329 in `meterValue` and also compare the whole filter state.

For that comparison I prefer a separate `AxisSmoother`, fed the same values and steps, to a second copy of the formula in the test. The filter's arithmetic is pinned by the numeric tests, and the preview tests only need to show that `LivePreview` drives the filter correctly. A small helper takes pairs of value and step and returns the resulting state. Both sides run the same code on the same doubles, so exact equality is justified. The very short third pass, where the step is raised to 0.001, can be checked the same way without deriving more numbers by hand.

One detail needs care here. `displayScale` turns yaw into shown degrees, and I do not want the test to depend on whether the scaling happens before or after the smoothing. With a scale of 1 the order makes no difference, so the test on yaw uses 1. The helper itself always uses yaw, which is fine for comparing with other axes, because the filter's constants are shared by all of them.

The pad check looks at `y`, which is 20 because pitch has just appeared, but it says nothing about `x`. In that example center is 5 in both passes, so its smoothed value should stay at 5, although the display scale is 0.5. I expect 5 within 1e-9 and not exactly, since the two weights of the filter may add up to slightly less or more than 1 in floating point.

A steady center cannot show that the filter really advances while pitch is missing. For this I let center go from 0 to 10 without pitch and bring pitch back in a third pass. If the filter had been skipped or dropped in the meantime, the turn would come back as an unsmoothed 10. If it kept running, it stands at 6.329 after the second pass and goes only part of the way to 10 in the third. The passes are a whole second apart, so each step is limited to exactly 0.1 and the helper can be given the same steps. The seen range of center must then hold just this one returned value, because the passes without pitch do not widen it.

Around `clearSeen()` the test checks that yaw's range is gone, and its comment already relies on the filter lagging behind the earlier swing. Nothing there verifies that the filters survive the call, although the header promises it. I copy `states()` before clearing and compare it right after, before another pass can change anything. If clearing also reset the filters, the next value would be shown unsmoothed. Center and pitch get the value 0 in every pass of that test before the call, so their ranges are exactly 0 to 0 before the call and must be absent after it.

I leave one neighbouring question out. It is likely that an axis absent from a pass of `LivePreview` is also forgotten by its filter, but the comments only say so for `AxisSmoother` itself. I would have to check the implementation of `pass` before pinning this, so the new cases do not depend on it.

The existing expectations all stay as they are, and no production code is involved. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly. The times remain plain numbers passed to `pass`, so the new cases are as independent of a real clock as the present ones.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "settings/AxisSmoother.h"
 
 namespace oskavel {
 namespace {
+
+// The state of a separate filter after these (value, step) samples, to compare with a filter that
+// LivePreview has driven. The constants are the same for all axes, so one axis stands for any.
+AxisSmoother::State stateAfter(std::initializer_list<std::pair<double, double>> samples) {
+  AxisSmoother smoother;
+  for (const auto& [value, step] : samples) {
+    smoother.smooth(value, Axis::yaw, step);
+  }
+  return smoother.states().at(Axis::yaw);
+}
 
 // Going from 0 to 10 in 1/60 s is a raw speed of 600; a 1 Hz low-pass lets about 9.48 % of it
 // through, 56.88. The cut-off of 3.475 Hz that follows weighs the new value by 0.2668 at this
@@ -29,6 +41,30 @@
   EXPECT_NEAR(state.speed, 56.88, 0.01);
   // The cut-off that gave it: 1.2 + 0.04 |speed| hertz.
   EXPECT_NEAR(AxisSmoother::minCutoff + AxisSmoother::beta * state.speed, 3.475, 0.001);
+}
+
+// The cut-off rises with the magnitude of the speed, so the step from 0 to -10 gives the same
+// numbers negated. Taken with its sign, a speed of -56.88 would put the cut-off below 0 Hz.
+TEST(AxisSmoother, AStepDownIsSmoothedLikeAStepUp) {
+  AxisSmoother smoother;
+  smoother.smooth(0.0, Axis::yaw, 1.0 / 60);
+  const auto out = smoother.smooth(-10.0, Axis::yaw, 1.0 / 60);
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(*out, -2.668, 0.001);
+  EXPECT_NEAR(smoother.states().at(Axis::yaw).speed, -56.88, 0.01);
+}
+
+TEST(AxisSmoother, AnAxisKeepsItsStateWhateverAnotherDoes) {
+  AxisSmoother smoother;
+  smoother.smooth(0.0, Axis::yaw, 1.0 / 60);
+  smoother.smooth(10.0, Axis::yaw, 1.0 / 60);
+  const auto yaw = smoother.states().at(Axis::yaw);
+  EXPECT_EQ(smoother.smooth(-20.0, Axis::pitch, 1.0 / 60), -20.0) << "pitch starts unsmoothed";
+  smoother.smooth(-5.0, Axis::pitch, 1.0 / 60);
+  EXPECT_EQ(smoother.states().at(Axis::yaw), yaw) << "pitch moved";
+  smoother.smooth(std::nullopt, Axis::pitch, 1.0 / 60);
+  EXPECT_FALSE(smoother.states().count(Axis::pitch));
+  EXPECT_EQ(smoother.states().at(Axis::yaw), yaw) << "pitch went missing";
 }
 
 TEST(AxisSmoother, AConstantInputConvergesAndAGapRestartsTheFilter) {
@@ -60,6 +96,20 @@
   EXPECT_NEAR(live.lastStep(), 0.017, 1e-9);
 }
 
+// The limited step is also the one that smooths: 300 s after 0, a yaw of 10 comes out as 6.329.
+// With the whole 300 s it would be almost 10. Scale 1 leaves the yaw as given.
+TEST(LivePreview, TheFilterIsGivenTheClampedStep) {
+  LivePreview live(0);
+  live.pass({{Axis::yaw, 0}}, 1, 1);
+  const auto frame = live.pass({{Axis::yaw, 10}}, 301, 1);
+  ASSERT_TRUE(frame.meterValue);
+  EXPECT_NEAR(*frame.meterValue, 6.329, 0.001);
+  EXPECT_EQ(live.smoother().states().at(Axis::yaw), stateAfter({{0, 0.1}, {10, 0.1}}));
+  live.pass({{Axis::yaw, 10}}, 301.0000005, 1);
+  EXPECT_EQ(live.smoother().states().at(Axis::yaw),
+            stateAfter({{0, 0.1}, {10, 0.1}, {10, 0.001}}));
+}
+
 TEST(LivePreview, WithoutAxesNothingShowsAndTheLineWaits) {
   LivePreview live(0);
   const auto frame = live.pass({}, 1.0 / 60, 0.5);
@@ -78,7 +128,22 @@
   const auto both = live.pass({{Axis::center, 5}, {Axis::pitch, 20}}, 2.0 / 60, 0.5);
   ASSERT_TRUE(both.padValue);
   EXPECT_EQ(both.padValue->y, 20) << "pitch is new: unsmoothed";
+  EXPECT_NEAR(both.padValue->x, 5, 1e-9) << "a steady turn, not scaled";
   EXPECT_EQ(live.seen(Axis::pitch), (SeenRange{20, 20}));
+}
+
+// The turn is smoothed on while pitch is missing. When pitch returns, the pad shows that smoothed
+// turn and not a fresh 10, and the seen range starts with it.
+TEST(LivePreview, ThePadReturnsAtTheTurnSmoothedMeanwhile) {
+  LivePreview live(0);
+  live.pass({{Axis::center, 0}}, 1, 0.5);
+  live.pass({{Axis::center, 10}}, 2, 0.5);
+  const auto frame = live.pass({{Axis::center, 10}, {Axis::pitch, 20}}, 3, 0.5);
+  ASSERT_TRUE(frame.padValue);
+  const double turn = frame.padValue->x;
+  EXPECT_EQ(turn, stateAfter({{0, 0.1}, {10, 0.1}, {10, 0.1}}).value);
+  EXPECT_LT(turn, 10);
+  EXPECT_EQ(live.seen(Axis::center), (SeenRange{turn, turn}));
 }
 
 TEST(LivePreview, SeenRangesWidenUntilCleared) {
@@ -92,8 +157,14 @@
   ASSERT_TRUE(seen);
   EXPECT_LT(seen->lo, 0);
   EXPECT_GT(seen->hi, 0);
+  EXPECT_EQ(live.seen(Axis::center), (SeenRange{0, 0}));
+  EXPECT_EQ(live.seen(Axis::pitch), (SeenRange{0, 0}));
+  const auto filters = live.smoother().states();
   live.clearSeen();
   EXPECT_FALSE(live.seen(Axis::yaw));
+  EXPECT_FALSE(live.seen(Axis::center));
+  EXPECT_FALSE(live.seen(Axis::pitch));
+  EXPECT_EQ(live.smoother().states(), filters) << "clearing leaves the filters alone";
   // The range is compared with the frame's own meter value and not with 0, because the filter may
   // still lag behind the earlier swing.
   const auto frame = live.pass({{Axis::yaw, 0}}, now + 1.0 / 60, 0.5);
